Chart names that start with "~/" should work as paths in the user's home folder. Today "~/charts/notes.txt" counts as a security code, and "~/charts/a.cht" is completed against the current directory, so it points into a folder literally called "~". People who type paths expect the shell meaning and get a wrong location or a code lookup instead.

A name with this prefix should always be treated as a file, and both the parsed name and the full path should carry the real home location. If no usable home folder is set, the "~/" stays in the path as written. Other names keep their present meaning.

IsChartDocFilePath accepts a name as a path when it starts with "/", "./" or "../", or when it ends in ".cht" or ".csv". A leading "~/" is in neither group. The outcome therefore depends on the extension: "~/charts/notes.txt" is taken for a security code, while "~/charts/a.cht" passes as a path only because of its ending.

The second case is no better off, because FullChartPath hands the name straight to std::filesystem::absolute. That function gives "~" no special meaning, since expanding it is normally the job of a shell. With the current directory at /work, "~/charts/a.cht" becomes "/work/~/charts/a.cht". A name that arrives from a text field or a quoted argument never passes through shell expansion, so this code is where the prefix has to be understood.

I want two separate steps. The first is the decision that "~/" marks a path, and it belongs in IsChartDocFilePath beside the other leading forms. It looks at the text alone, so the same name gets the same kind whatever the environment holds. The second is the replacement of "~" by the home folder, which needs HOME, and I put it in a small helper, ExpandHome, that leaves every name without the prefix as it is.

FullChartPath is the obvious place to call the helper, but I also call it in ParseChartDocName. The header says that the text of a parsed file name is the path. A text such as "./a.cht" can be opened as it stands, whereas "~/a.cht" cannot. The document code parses names itself, and whether it always completes the path before opening the file still has to be checked. If the parsed text already holds the real location, that question does not matter for this feature. The cost is that parsing now reads HOME for these names, so the comment at the top of the file has to say so.

With HOME set to /home/user and the current directory at /work, the present lines make FullChartPath("~/charts/a.cht") return "/work/~/charts/a.cht", and the new ones return "/home/user/charts/a.cht". For "~/charts/notes.txt", FullChartPath returns the name untouched today, because the name is not seen as a path. Afterwards it returns "/home/user/charts/notes.txt", and ParseChartDocName reports OtherFile with that same text instead of SecurityCode.

HOME itself needs some care. If it is unset, empty or relative, there is no sound folder to insert, so the helper returns the path unchanged. FullChartPath then completes it against the current directory, which is what already happens to "~/charts/a.cht". Trailing slashes are removed from the value, because the parsed text is not normalised and "/home/user/" would otherwise give a double slash. A HOME of "/" shrinks to an empty string, and "~/a.cht" then correctly becomes "/a.cht". That empty result is valid, so the helper that reads HOME reports success through its return value and not through an empty string.

The prefix is deliberately two characters long. The empty chart name is "~~~~", whose second character is not a slash, so the two forms cannot collide. A name such as "~user/a.cht" asks for another account's home and would need a lookup in the user database; it keeps its present treatment. A folder in the current directory that really is called "~" remains reachable as "./~/a.cht", because the helper only looks at the very start of the name.

Getting one spelling for one file matters beyond opening it. The document manager calls FullChartPath on the wanted name, probably to find a document that is already open. Once the prefix is expanded there, "~/charts/a.cht" and "/home/user/charts/a.cht" give the same string, so the two spellings should lead to the same document. FullChartPath also keeps its fallback: if std::filesystem::absolute reports an error, it returns the expanded path, which for a name without "~/" is the name itself.

For security codes nothing changes in ParseChartDocName, even though the helper is called before the path test. A name that starts with "~/" is always a path under the new rule, so a code can never have the prefix, and ExpandHome returns it as it came. That lets me keep the single assignment to out.text and avoid a separate one for each branch.

Tests should set HOME explicitly and restore it afterwards. They should pin the kind and text of "~/charts/notes.txt" and "~/charts/a.cht", and the FullChartPath result for both. Further cases are a HOME with a trailing slash, a HOME of "/" and an unset HOME, where the kind must still be a file and the text must keep its "~/". Finally, "~~~~" must still give EmptyChart, and "./~/a.cht" must still resolve below the current directory.

@@ -1,8 +1,10 @@
 /*
- * Sorts a chart name into its kind by looking at the text alone, apart from FullChartPath, which
- * needs the current directory to complete a relative path. The marked prefixes are tried first,
- * then the path rules, and what is left counts as a security code. MakeHandedCurveName writes the
- * form that ParseChartDocName reads back, so the two must change together.
+ * Sorts a chart name into its kind by looking at the text alone. The marked prefixes are tried
+ * first, then the path rules, and what is left counts as a security code. Two things come from
+ * outside the text: the home folder that a leading "~/" stands for, and the current directory,
+ * with which FullChartPath completes a relative path. Neither of them changes the kind.
+ * MakeHandedCurveName writes the form that ParseChartDocName reads back, so the two must change
+ * together.
  */
 #include "charts/chart_doc_name.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -20,6 +23,34 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Stands for the user's home folder at the start of a path, as in a shell. The slash belongs to
+// it, which keeps it apart from kEmptyChartName.
+constexpr const char* kHomePrefix = "~/";
+
+// The home folder without a closing slash, so a home of "/" gives an empty text. False when HOME
+// is unset or not absolute.
+bool FindHomeFolder(std::string* home)
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return false;
+    *home = value;
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return true;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other text, and every text when
+// there is no usable home folder, comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    std::string home;
+    if (!StartsWith(path, kHomePrefix) || !FindHomeFolder(&home))
+        return path;
+    // Only the "~" goes: "~/a.cht" gives "/home/user" + "/a.cht".
+    return home + path.substr(1);
 }
 
 // "<hex>,<name>" after the prefix: the token (0 when malformed) and the name.
@@ -59,7 +90,10 @@
 {
     // A relative path without a leading dot, such as "data/x.txt", counts as a code unless its
     // extension is one of those below.
-    if (StartsWith(name, "/") || StartsWith(name, "./") || StartsWith(name, "../"))
+    // A leading "~/" makes a path even when HOME is unset, so that the kind never depends on the
+    // environment. A folder really called "~" can be reached as "./~/".
+    if (StartsWith(name, "/") || StartsWith(name, "./") || StartsWith(name, "../")
+        || StartsWith(name, kHomePrefix))
         return true;
     return HasExtensionNoCase(name, ".cht") || HasExtensionNoCase(name, ".csv");
 }
@@ -68,9 +102,11 @@
 {
     if (!IsChartDocFilePath(name))
         return name;
+    // The library gives "~" no meaning and would look for a folder of that name.
+    std::string path = ExpandHome(name);
     std::error_code ec;
-    auto full = std::filesystem::absolute(name, ec);
-    return ec ? name : full.lexically_normal().string();
+    auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
 }
 
 ChartDocName ParseChartDocName(const std::string& name)
@@ -94,7 +130,9 @@
         out.kind = ChartDocNameKind::EmptyChart;
         return out;
     }
-    out.text = name;
+    // Expanded here too, so that the text of a file can be opened as it stands. A security code
+    // never starts with "~/" and passes through unchanged.
+    out.text = ExpandHome(name);
     if (!IsChartDocFilePath(name)) {
         out.kind = ChartDocNameKind::SecurityCode;
         return out;
